Some booster pictures look wrong where their parts meet.

- The bomb's fuse is drawn straight although it is given a bend, and it starts on the front of the cap instead of coming out of it.
- The firecracker is tilted, but its spark is not turned with it, and the edges of its gold stripes are jagged.
- On the beam ball, the dark arrow-head outlines cut the beam into pieces, and the beam runs on past the tips.

The fuse should visibly curve out of the cap, the spark should line up with the tube, the stripe edges should be smooth, and the beam should read as one outlined double arrow.

The faults in the task share a cause: a part is placed correctly, but its direction, or the order in which it is painted, ignores the part next to it. I can fix each one where it is drawn, without changing the exported functions. The callers turn the results of `BoosterIcon` and `BoosterBall` into named textures, so only pixels change for them.

The fuse is the least obvious fault, because the code looks as if it bends. `Fuse` moves its control point by `P{bend, -bend}`, which means right and up. `Bomb` asks for a fuse from `capC` to `capC + P{body.r * 0.3f, -body.r * 0.32f}`, which also runs right and up. The offset is therefore almost parallel to the chord, so it slides the control point along the line instead of away from it.

Numbers make this plain. With `body.r` at 42 the bend is 4.2 and the chord is (12.6, -13.44), about 18.4 pixels long. The part of the offset (4.2, -4.2) at right angles to that chord is only about 0.19 pixels, and the middle of the curve moves half as far, so roughly 0.1 pixels. The stroke is 6 pixels wide with its outline, so the fuse looks straight.

I could choose another fixed offset, such as left and up, and the bomb would look right. The helper would still depend on the direction in which it happens to be called, though, and that is exactly the present mistake. Instead I take the perpendicular of the chord, `P{chord.y, -chord.x}`, and scale it by `bend / Len(chord)`. A positive bend then always bulges to the left of the direction of travel on the screen, which for this fuse is up and to the left. It rises first and then leans over towards the spark.

The division requires `from` and `to` to differ. The chord in `Bomb` grows with `body.r`, so it is never empty for a real ball, and I state the requirement in a comment instead of inventing a fallback for a fuse of no length. The offset does not depend on `t`, so the control point can be computed once before the loop.

The start of the fuse needs attention as well. At present both cap shapes are painted first, and the fuse is then stroked from the cap's centre over its front, so its round end sits in the middle of the metal. I start the fuse at the middle of the cap's outer face and paint it before the cap, which then hides the round end. Painting order alone is not enough: a curved fuse starting at the cap's centre would come out to one side of the face.

The outer face has to be turned by the same angle as the cap. The cap is drawn by turning the sample by `-kPi / 4`, so the point `capC + P{0, -hy}` must be turned by the positive angle. I name that angle `tilt` and let both cap passes share one distance function, so that the outline, the fill and the fuse's start cannot drift apart. With `body.r` at 42 the new chord is about 13 pixels long, and the unchanged bend of 4.2 moves the curve's middle by 2.1 pixels sideways, which is visible at that length. The fuse's end stays the same, so its spark does not move.

In the firecracker, the spark's centre is turned by `angle`, but `Spark` always builds its four rays along the canvas axes. With `s` at 112 and `angle` at `kPi / 6`, the spark has radius 17.92 and its centre lies 11.2 pixels beyond the tube's end. Along the tube's axis the star reaches only about 6.6 pixels, because that direction falls between two rays, so it stops short of the tube while a neighbouring ray lands off the axis. Once it is turned, one ray points straight back and reaches about 6.7 pixels into the tube.

I give `Spark` an optional angle that defaults to 0, so the bomb's spark keeps rays along the axes. `RegularPoints` already takes a rotation, but I turn the finished corners with `Rotate` instead. That is the function that places the spark's centre, so both are sure to use the same direction of turning, and the reader need not compare two conventions.

The stripes are jagged because the paint function picks gold or red with a plain comparison. `Canvas::Fill` smooths only the edge of the shape it fills, not colour changes inside it. A sample 2.1 pixels from a stripe's middle is fully gold today and one at 2.3 pixels is fully red, which shows as steps on a tilted edge.

The value compared with 2.2 is already a distance in pixels, since turning the sample does not change lengths. I subtract 2.2 to get a signed distance and mix the two colours by `0.5f - stripe`, clamped to 0..1, which is the coverage rule `Canvas::Fill` uses. The samples at 2.1 and 2.3 pixels then become 60 and 40 per cent gold. Halfway between two stripes the distance is far above half a pixel, so the red there stays pure, and the stripe positions and the tube shading stay as they are.

On the beam ball, the beam is painted across the whole ball, and each arrow head is then painted over it with its own dark outline. That outline also runs along the head's flat base. The sample (39, 64) lies on the beam, 1 pixel from the left head's base at x = 38, so it comes out dark, and the same happens on the right. The beam also continues beyond the tips at 18 and 110, so the sample (114, 64) is still bright and the arrow does not end at its point.

Drawing one outline around the full-length beam and the heads would lose the tips, because the beam is taller than the heads near their points. I therefore shorten the beam to a shaft that ends 4 pixels inside each head, where the head is already taller than the shaft. I outline the union of shaft and heads once, then fill the shaft and the heads. Now (39, 64) is bright, (114, 64) shows the red ball, and the shaft gains the same 2-pixel outline as the heads. The shaft's colours stay, but its edge has alpha 0.9 and now lies over the outline colour, so it turns out very slightly darker.

A test can pin these points through the textures of the booster functions. On the beam ball, the pixels around (39, 64) should be bright and those around (114, 64) should be red. On the firecracker, pixels across a stripe edge should include colours between gold and red. For the bomb, the middle of the cap should be grey rather than brown. I would check a few pixels with some tolerance instead of comparing whole images, since the final gloss also touches the balls.

@@ -36,8 +36,11 @@
         b);
 }
 
-void Spark(Canvas& cv, P c, float r) {
+// At angle 0 the four rays point along the canvas axes. A tilted mark passes its own angle, so that
+// one ray points straight back along it.
+void Spark(Canvas& cv, P c, float r, float angle = 0) {
     auto star = RegularPoints(c, r, 4, 0, r * 0.3f);
+    for (P& p : star) p = Rotate(p, c, angle);
     cv.Fill([&](P p) { return Polygon(p, star); },
             [&](P p) {
                 return Mix(Rgba{1, 1, 0.8f, 1}, Rgba{1, 0.55f, 0.1f, 1}, Smooth(0, r, Len(p - c)));
@@ -45,13 +48,17 @@
 }
 
 // Draws a quadratic Bézier curve as ten straight pieces. The control point is the chord's midpoint
-// moved right and up by bend; the curve's own middle moves half as far, so a bend of 4.2 shifts it
-// by 2.1 pixels each way.
+// moved by bend at right angles to the chord: to the left of the way from `from` to `to` as seen on
+// the screen, or to the right for a negative bend. The curve's own middle moves half as far, so a
+// bend of 4.2 shifts it by 2.1 pixels. The two ends must differ.
 void Fuse(Canvas& cv, P from, P to, float bend) {
+    const P chord = to - from;
+    // Only an offset across the chord bends the curve; one along it would leave the fuse straight.
+    const P across = P{chord.y, -chord.x} * (bend / Len(chord));
+    const P mid = (from + to) * 0.5f + across;
     std::vector<P> curve;
     for (int i = 0; i <= 10; ++i) {
         float t = i / 10.f;
-        P mid = (from + to) * 0.5f + P{bend, -bend};
         P a = from + (mid - from) * t, b = mid + (to - mid) * t;
         curve.push_back(a + (b - a) * t);
     }
@@ -66,22 +73,17 @@
     SolidBall(cv, body, {0.2f, 0.2f, 0.27f, 1},
               {.rim = 0.45f, .bounce = 0.3f, .specular = 0.6f, .outlinePx = 2.5f, .outlineDark = 0.4f});
     P capC = body.c + P{body.r * 0.55f, -body.r * 0.62f};
-    cv.FillSolid(
-        [&](P p) {
-            P q = Rotate(p, capC, -kPi / 4);
-            return RoundBox(q, capC, body.r * 0.2f, body.r * 0.13f, 2) - 1.5f;
-        },
-        {0.1f, 0.1f, 0.12f, 1});
-    cv.FillSolid(
-        [&](P p) {
-            // The sample point is turned, not the box: turning it by -kPi / 4 makes the cap appear
-            // turned by +kPi / 4.
-            P q = Rotate(p, capC, -kPi / 4);
-            return RoundBox(q, capC, body.r * 0.2f, body.r * 0.13f, 2);
-        },
-        {0.5f, 0.5f, 0.56f, 1});
+    const float tilt = kPi / 4, hx = body.r * 0.2f, hy = body.r * 0.13f;
+    // The sample point is turned, not the box: turning it by -tilt makes the cap appear turned by
+    // +tilt.
+    auto cap = [&](P p) { return RoundBox(Rotate(p, capC, -tilt), capC, hx, hy, 2); };
+    // The fuse leaves from the middle of the cap's outer face, which is turned along with the cap.
+    P fuseStart = Rotate(capC + P{0, -hy}, capC, tilt);
     P fuseEnd = capC + P{body.r * 0.3f, -body.r * 0.32f};
-    Fuse(cv, capC, fuseEnd, body.r * 0.1f);
+    // The fuse comes before the cap, which then hides its round lower end.
+    Fuse(cv, fuseStart, fuseEnd, body.r * 0.1f);
+    cv.FillSolid([&](P p) { return cap(p) - 1.5f; }, {0.1f, 0.1f, 0.12f, 1});
+    cv.FillSolid(cap, {0.5f, 0.5f, 0.56f, 1});
     Spark(cv, fuseEnd, body.r * 0.3f);
     Gloss(cv, body, 0.9f);
 }
@@ -115,15 +117,18 @@
             [&](P p) {
                 P q = local(p);
                 float across = (q.x - c.x) / hx;
-                Rgba red{0.95f, 0.2f, 0.25f, 1};
+                const Rgba red{0.95f, 0.2f, 0.25f, 1}, gold{1, 0.85f, 0.3f, 1};
                 // Gold stripes repeat every hy / 2. For s = 112 that is about 20.2 pixels, with
                 // each stripe 4.4 pixels wide. Adding hy * 4 keeps the argument positive inside
                 // the body, since fmod keeps the sign of its input.
-                if (std::abs(std::fmod(q.y - c.y + hy * 4, hy * 0.5f) - hy * 0.25f) < 2.2f)
-                    red = {1, 0.85f, 0.3f, 1};
+                float stripe = std::abs(std::fmod(q.y - c.y + hy * 4, hy * 0.5f) - hy * 0.25f) - 2.2f;
+                // Turning the sample keeps lengths, so stripe is a signed distance in pixels. Fill
+                // smooths only the edge of the body; the stripes need the same coverage rule here,
+                // or their tilted edges would show steps.
+                Rgba paper = Mix(red, gold, std::clamp(0.5f - stripe, 0.f, 1.f));
                 // Rounds the tube: brightness is 1.1 on the axis, 0.75 at the left edge and 0.55
                 // at the right.
-                return Scale(red, 1.1f - 0.45f * across * across + 0.1f * (-across));
+                return Scale(paper, 1.1f - 0.45f * across * across + 0.1f * (-across));
             });
     // The cone's corners are built upright and then turned by angle, matching the body, whose
     // samples are turned the other way.
@@ -132,7 +137,8 @@
         std::vector<P>{Rotate(c + P{-hx - 2, -hy}, c, angle), Rotate(c + P{hx + 2, -hy}, c, angle), tip};
     cv.FillSolid([&](P p) { return Polygon(p, cone) - 2; }, {0.35f, 0.05f, 0.08f, 1});
     cv.FillSolid([&](P p) { return Polygon(p, cone); }, {1, 0.85f, 0.3f, 1});
-    Spark(cv, Rotate(c + P{0, hy + s * 0.1f}, c, angle), s * 0.16f);
+    // The spark turns with the tube, so one of its rays runs up the axis and joins the two.
+    Spark(cv, Rotate(c + P{0, hy + s * 0.1f}, c, angle), s * 0.16f, angle);
 }
 }  // namespace
 
@@ -185,17 +191,23 @@
             break;
         default:
             SolidBall(cv, kBall, {0.95f, 0.3f, 0.35f, 1});
-            // A bright beam across the middle with arrow heads.
-            cv.Fill([](P p) { return Intersect(std::abs(p.y - 64) - 7, Circle(p, kBall.c, kBall.r - 3)); },
-                    [](P p) {
-                        return Mix(Rgba{1, 1, 0.9f, 1}, Rgba{1, 0.75f, 0.4f, 0.9f},
-                                   Smooth(0, 7, std::abs(p.y - 64)));
-                    });
-            for (float dir : {-1.f, 1.f}) {
-                // dir mirrors one arrow head to both sides, with the tips at x = 18 and x = 110.
-                auto head = std::vector<P>{{64 + dir * 26, 48}, {64 + dir * 46, 64}, {64 + dir * 26, 80}};
-                cv.FillSolid([&](P p) { return Polygon(p, head) - 2; }, {0.55f, 0.1f, 0.1f, 1});
-                cv.FillSolid([&](P p) { return Polygon(p, head); }, {1, 1, 0.9f, 1});
+            {
+                // A bright beam across the middle that ends in two arrow heads, with the tips at
+                // x = 18 and x = 110.
+                const std::vector<P> left{{38, 48}, {18, 64}, {38, 80}};
+                const std::vector<P> right{{90, 48}, {110, 64}, {90, 80}};
+                auto heads = [&](P p) { return Union(Polygon(p, left), Polygon(p, right)); };
+                // The beam runs from x = 34 to x = 94, 4 pixels into each head. The heads are
+                // taller than the beam there, so its square ends stay hidden and the tips are free.
+                auto beam = [](P p) { return RoundBox(p, kBall.c, 30, 7, 0); };
+                // One outline round the joined shape; a separate one for each head would draw a
+                // dark line across the beam.
+                cv.FillSolid([&](P p) { return Union(beam(p), heads(p)) - 2; }, {0.55f, 0.1f, 0.1f, 1});
+                cv.Fill(beam, [](P p) {
+                    return Mix(Rgba{1, 1, 0.9f, 1}, Rgba{1, 0.75f, 0.4f, 0.9f},
+                               Smooth(0, 7, std::abs(p.y - 64)));
+                });
+                cv.FillSolid(heads, {1, 1, 0.9f, 1});
             }
             Gloss(cv, kBall, 0.8f);
             break;
